The page container and the tab coordinator hold their delegates weakly, and each call up to such a delegate spells out the same steps: fetch the pointer, check it, make the call. The long delegate type names make these copies bulky and hide the one thing that differs, which is the request being sent. Please state the rule that a call is dropped once its delegate is gone in a single place, and let the forwarding methods say just what they send. Behaviour must stay the same: the same calls, with the same arguments, at the same moments.

The container and the coordinator report upwards through weak references. In each of the six methods that do so, the code calls `get()` on the reference, stores the result in a local `delegate` pointer, tests it, and calls one method on it. `didSelectPage` does this with `m_tabViewDelegate`, and `fitToSelectedPage` does it with the container's `m_delegate`. `dismissChannelSelector`, `showEmptyChannelEditor`, `showChannelEditor` and `containerDidResize` do it with the coordinator's `m_delegate`.

Nothing is wrong with the result today. The weakness is that one rule, "drop the call when the delegate is gone", is written six times. In the coordinator the condition is a long line that names `ChannelSelectorTabViewControllerCoordinatorDelegate` and is identical in all four methods, while the request that distinguishes them sits on the line below. A reader has to compare the copies to be sure that none of them treats a missing delegate differently.

I put the rule into a small function template, `tellDelegate`, in an unnamed namespace. It takes the weak reference, a pointer to the delegate's method and the arguments. The header stays as it is, because the helper needs no access to private members: the calling methods pass their own reference to it. `get()` is safe to call through a const reference, since the discovery coordinator's const `delegate()` getter already calls it on a member of the same template.

I considered a lambda per call instead of a method pointer. That would bring back a parameter with the long delegate type, or an `auto&` and a body, for what is always a single call. A private member function on the coordinator would serve four of the six places, but it would need a declaration in the header and would leave the container with its own copies. A macro would hide the types from the compiler for no gain. With a method pointer, the compiler checks that the method belongs to the delegate type that the reference holds.

The template has two parameter packs. `Params` comes from the signature of the method, and `Args` comes from what the caller passes. They have to be separate because `didSelectPage` takes a `QWidget*`, while the forwarded argument is deduced in its own way, as a `QWidget*&`; one shared pack would be deduced inconsistently. Forwarding keeps the channel a reference, so the helper makes no copy of it. The helper uses `std::forward`, so I include `<utility>` directly. All the delegate methods concerned are virtual, and a call through a pointer to a virtual member function still dispatches to the override.

Take `showChannelEditor(channel)` on a coordinator whose delegate is alive. Today `get()` returns a non-null pointer and `delegate->showChannelEditor(channel)` runs once. With the helper, `reference.get()` returns the same pointer, and `(delegate->*method)(...)` runs the same override once with the same `Channel` object. If the delegate has been destroyed, or none was set, `get()` gives null in both forms, the condition fails and the method returns without calling anything.

The conditions before the calls stay where they are. `didSelectPage` still returns early when the page is not a `ToolbarItemProvider`, so for a plain `QWidget` page the helper is not reached and the router hears nothing, as today. In `fitToSelectedPage` the report still comes after both the layout branch and the `resize` branch, so the geometry is settled before `containerDidResize` is sent. The comment above `dismissChannelSelector`, which says that the requests are dropped when the delegate is gone, remains true.

A test should pin down both sides of the rule at the coordinator. With a recording delegate set, `dismissChannelSelector`, `showEmptyChannelEditor`, `showChannelEditor` and `containerDidResize` should each produce exactly one matching call, and the recorded channel should be the one passed in. After the recorder is destroyed, the same four calls should do nothing and must not crash. For the container, calling `fitToSelectedPage` with a selected page should give one `containerDidResize`. These checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -16,7 +16,24 @@
 #include <QLayout>
 #include <QShowEvent>
 
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+// Calls a method of a weakly held delegate, or drops the call when the delegate is gone or was
+// never set. The parameters of the method and the arguments given are deduced apart from each
+// other, so an argument only has to convert to its parameter and a reference is passed on
+// without a copy.
+template <class Delegate, class... Params, class... Args>
+void tellDelegate(const platform::WeakReference<Delegate>& reference, void (Delegate::*method)(Params...), Args&&... args)
+{
+    if (Delegate* delegate = reference.get())
+        (delegate->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // ---- ChannelSelectorContainerTabViewController
 
@@ -54,8 +71,7 @@
     // for a page without that interface, and in both cases the delegate is not told.
     if (!dynamic_cast<ToolbarItemProvider*>(page))
         return;
-    if (ChannelSelectorTabViewDelegate* delegate = m_tabViewDelegate.get())
-        delegate->didSelectPage(page);
+    tellDelegate(m_tabViewDelegate, &ChannelSelectorTabViewDelegate::didSelectPage, page);
 }
 
 void ChannelSelectorContainerTabViewController::fitToSelectedPage()
@@ -81,8 +97,7 @@
         // A container 400 wide and 300 high whose page hints a height of 520 becomes 400 by 520.
         resize(width(), page->sizeHint().height());
     }
-    if (ChannelSelectorContainerTabViewControllerDelegate* delegate = m_delegate.get())
-        delegate->containerDidResize();
+    tellDelegate(m_delegate, &ChannelSelectorContainerTabViewControllerDelegate::containerDidResize);
 }
 
 // ---- LVChannelSelectorContainerTabControllerFactory
@@ -240,20 +255,17 @@
 // delegate is gone.
 void ChannelSelectorTabViewControllerCoordinator::dismissChannelSelector()
 {
-    if (ChannelSelectorTabViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->closeChannelSelector();
+    tellDelegate(m_delegate, &ChannelSelectorTabViewControllerCoordinatorDelegate::closeChannelSelector);
 }
 
 void ChannelSelectorTabViewControllerCoordinator::showEmptyChannelEditor()
 {
-    if (ChannelSelectorTabViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->showEmptyChannelEditor();
+    tellDelegate(m_delegate, &ChannelSelectorTabViewControllerCoordinatorDelegate::showEmptyChannelEditor);
 }
 
 void ChannelSelectorTabViewControllerCoordinator::showChannelEditor(const Channel& channel)
 {
-    if (ChannelSelectorTabViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->showChannelEditor(channel);
+    tellDelegate(m_delegate, &ChannelSelectorTabViewControllerCoordinatorDelegate::showChannelEditor, channel);
 }
 
 // The new size reaches the root in three steps: this call fits the container, fitToSelectedPage
@@ -268,8 +280,7 @@
 // Showing the container leads here too, since its showEvent also fits the selected page.
 void ChannelSelectorTabViewControllerCoordinator::containerDidResize()
 {
-    if (ChannelSelectorTabViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->layoutRootView();
+    tellDelegate(m_delegate, &ChannelSelectorTabViewControllerCoordinatorDelegate::layoutRootView);
 }
 
 } // namespace lumivast
